The tax tests repeat themselves where they set up their inputs. The tax row, with its ICMS base, rate and "N" substitution flag, is filled in field by field at three points, and the seven checks of the printer rate lookup each spell out the same call. The value that matters in each case is hard to spot, and a new case means copying the boilerplate again. Please state these inputs compactly, keep each present check with its expected value and explanation, and have a failing rate lookup report the type, base and rate it used.

The tests touched here cover two subjects: the search for a printer code in the rate table, and the rules that turn a tax row into an ICMS situation. Both are sound in what they check. The weakness is in how they state their inputs, because the same few statements come back each time and the one value that distinguishes a case sits among values that do not.

The clearest repetition is the `TDadosTributarios` object. At three points a test declares one, sets `SubsTrib` to "N" and sets `BaseIcmsReg00`. Two of those points also set `TipoProd` to "P", and the base-reduction test sets `AliqIcmsReg00` to 18 as well. The rows really differ only in type, base and rate, so those three values should be the arguments, and the "N" should be written once.

I therefore add a small builder, `Dados`, to the anonymous namespace, next to the existing function that returns a product as `p`. It takes the type, the base and a rate that defaults to 0. That default matches the member's own initial value in `TDadosTributarios`, so a row built without a rate is the same row as today. The company columns are optionals and the builder leaves them null, which matters because only a null company value falls back to the product's own value.

The second row in the situation test, `j`, needs care. It never sets `TipoProd`, so the type is empty when the rules under `UtilizaDavJava` run. It would be tempting to give it "P" like the other two, but that would change the input of a check, and whether those rules look at the type would still have to be checked. I pass an empty type explicitly and say so in a comment, so the row keeps the values it has now and the difference from `d` becomes visible.

The other repetition is in the rate lookup test. Seven consecutive statements call `BuscaCodigoAliquota` on the same assembler and differ only in three arguments and the expected code. An array of cases with one loop expresses that directly. Each explanation moves with its case, including the longer one about services not falling back to the "N" entries, since those remarks say why a result is right and not merely what it is.

A loop has one cost: every failure now points at the same line. With separate statements, the line number alone tells which lookup broke. To make up for that, the check streams the type, the base and the rate into its failure message. Those three values identify a case, because no two entries share all of them. `EXPECT_EQ` does not stop the test at the first failure, so a single run still reports each broken lookup, as it does today.

Take the lookup with type "N", base 61.11 and rate 18. Today it is a statement of its own expecting "R1800", the entry marked "Sim". In the array it is the entry `{"N", 61.11, 18, "R1800"}`, and the loop passes the same three arguments and compares with the same code. If it ever failed, the message would add "N 61.11 18". The lookup for type "S", base 100 and rate 12 likewise still expects "xx". The order of the cases stays the same too, although the lookup is a const method and should not depend on it.

For the rows, take the base-reduction test. Today five statements produce type "P", flag "N", base 0 and rate 18, and `Dados("P", 0, 18)` produces exactly those values. `AplicaTributos` then receives the same row. The situation test's first row becomes `Dados("P", 50)`, which has rate 0, so its first check still sees a base with no rate and expects "0". Both objects remain ordinary local variables that can be modified, which the later steps need because they change one field at a time.

I considered a shared fixture holding the environment, but it would not shorten the rows or the lookups, and it would hide which tests need an assembler. I also considered turning the situation test into an array. There the steps build on each other: the exemption mark is set first, and later settings are meant to outrank it. Flattening that sequence would lose part of what it demonstrates, so only the starting rows change and the steps stay as they are.

No production code is involved and no expected value changes. The existing checks are themselves what pins this down: all seven lookups must give the same codes, and the situation and base-reduction checks must pass with their present expectations. I add no new expectation about the tax rules, since the aim is only to make the current ones easier to read and extend. A further rate lookup then takes one entry in the array, and a further tax row takes one call.

@@ -26,6 +26,17 @@
     p->SubsTrib = subs;
     p->SituacaoIcms = situacao;
     return p;
+}
+
+// A tax row with the given type, ICMS base and rate, and "N" as its own substitution flag. The
+// company columns stay null and the other texts empty, so a test sets only the fields it is about.
+TDadosTributarios Dados(const std::string& tipo, double base, double aliquota = 0) {
+    TDadosTributarios d;
+    d.TipoProd = tipo;
+    d.SubsTrib = "N";
+    d.BaseIcmsReg00 = base;
+    d.AliqIcmsReg00 = aliquota;
+    return d;
 }
 
 } // namespace
@@ -91,15 +102,25 @@
     a.Aliquota("T1800", 18.001, "N", "Nao");
     a.Aliquota("R1800", 18, "N", "Sim");
     a.Aliquota("S1800", 18, "S", "Nao");
-    EXPECT_EQ(a.aux->BuscaCodigoAliquota("N", 61.11, 18), "R1800");  // reduced base: first marked "Sim"
-    EXPECT_EQ(a.aux->BuscaCodigoAliquota("N", 100, 18), "T1800");    // rates compared at 2 decimals
-    EXPECT_EQ(a.aux->BuscaCodigoAliquota("S", 100, 18), "S1800");
-    EXPECT_EQ(a.aux->BuscaCodigoAliquota("R", 100, 12), "T1200");    // no "R" entry: the "N" one
-    // Services do not fall back to the "N" entries as type "R" does, so "xx", the not-found code,
-    // comes back although 12 exists for products.
-    EXPECT_EQ(a.aux->BuscaCodigoAliquota("S", 100, 12), "xx");
-    EXPECT_EQ(a.aux->BuscaCodigoAliquota("N", 61.11, 12), "T1200");  // no "Sim" entry: base 100
-    EXPECT_EQ(a.aux->BuscaCodigoAliquota("N", 100, 12.5), "xx");
+    struct Caso {
+        std::string tipo;
+        double base, aliquota;
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {"N", 61.11, 18, "R1800"},  // reduced base: first marked "Sim"
+        {"N", 100, 18, "T1800"},    // rates compared at 2 decimals
+        {"S", 100, 18, "S1800"},
+        {"R", 100, 12, "T1200"},    // no "R" entry: the "N" one
+        // Services do not fall back to the "N" entries as type "R" does, so "xx", the not-found
+        // code, comes back although 12 exists for products.
+        {"S", 100, 12, "xx"},
+        {"N", 61.11, 12, "T1200"},  // no "Sim" entry: base 100
+        {"N", 100, 12.5, "xx"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(a.aux->BuscaCodigoAliquota(c.tipo, c.base, c.aliquota), c.esperado)
+            << c.tipo << " " << c.base << " " << c.aliquota;
 }
 
 // The code "xx" stands for a rate that was not found. It blocks a product at once, but a service
@@ -129,10 +150,7 @@
 // precedence and reads the situation from CodTribut00: 060 gives 2 and 000 gives 3.
 TEST(TributosProduto, SituacaoIcmsNosTresRegimes) {
     Ambiente a(false);
-    TDadosTributarios d;
-    d.TipoProd = "P";
-    d.SubsTrib = "N";
-    d.BaseIcmsReg00 = 50;
+    auto d = Dados("P", 50);
     EXPECT_EQ(a.aux->SituacaoIcmsProduto(d), "0");  // base, no rate
     d.IsentoOutras = "1";
     EXPECT_EQ(a.aux->SituacaoIcmsProduto(d), "1");
@@ -145,9 +163,7 @@
     EXPECT_EQ(a.aux->AliquotaProduto(d), 0);
 
     a.params->UtilizaDavJava = true;
-    TDadosTributarios j;
-    j.SubsTrib = "N";
-    j.BaseIcmsReg00 = 50;
+    auto j = Dados("", 50);  // unlike d, this row has no product type
     EXPECT_EQ(a.aux->SituacaoIcmsProduto(j), "");  // no rule holds
     j.BaseIcmsReg00 = 100;
     EXPECT_EQ(a.aux->SituacaoIcmsProduto(j), "0");
@@ -166,11 +182,7 @@
 TEST(TributosProduto, BaseTotalmenteReduzidaNaoTributa) {
     Ambiente a(false);
     a.Aliquota("T1800", 18, "N", "Nao");
-    TDadosTributarios d;
-    d.TipoProd = "P";
-    d.SubsTrib = "N";
-    d.BaseIcmsReg00 = 0;
-    d.AliqIcmsReg00 = 18;
+    auto d = Dados("P", 0, 18);
     classProduto::TProduto p;
     p.TipoProd = "P";
     a.aux->AplicaTributos(p, d);
